If the user presses "Para" while one of the form's scripts is still running, the scripts that come after it still run, and the form still takes the focus. Once the run has ended, no further script should start and the focus should stay put, because the form is back in design.

RodaScripts takes the list of scripters once and then walks through it, calling ReleaseEventBindings, SetEventSetMode, possibly SetPaused, and, if it has a default script, Execute on each. Nothing in that loop asks whether the run is still on. A script that processes messages while it works lets the user press "Para", and BFormaParaClick then finishes the run inside Execute. When Execute returns, the loop goes on to the next scripter. That script runs against a form that is back in design and binds its handlers there. It is probably worse when the first script changed the form: restoring the design probably replaces the components, so the remaining pointers in the list may be stale.

The loop over the reports, right after the first call, already has emExecucao_ in its condition, so the same flag is the natural test here. RodaScripts is a free function, so I pass the flag by const reference. A copy would keep the value from before the first script and never show that the run ended. Checking before each scripter is touched also avoids the stale pointers, and reading the list again would not help, since those scripts should not run at all. Returning whether the run goes on lets both callers stop, including the one that calls SetFocus.

Take a form without a report and with two scripters, where "Para" is pressed during the first script. Today the second scripter still executes, and then FormForma->SetFocus() is called. With the check, the second one is not touched, RodaScripts returns false and SetFocus is skipped. If nobody presses "Para", both scripts run in the same order, the result is true and the form gets the focus as before.

The flag is also tested after the last script, which covers a form with a single scripter. The script that is already executing is not interrupted; it runs to its own end. A test should end the run from inside the first of two scripts and check that the second leaves no trace, with and without a report on the form.

@@ -37,15 +37,21 @@
 bool EhRelatorio(TComponent* c) { return dynamic_cast<TRLReport*>(c) != nullptr; }
 
 // Scripts of the surface, in component order: the bindings of an earlier run
-// go, new handlers run after existing ones, and the main block runs.
-void RodaScripts(TComponent* superficie, bool tiraPausa)
+// go, new handlers run after existing ones, and the main block runs. "Para"
+// may be pressed while a script runs: the surface is then back in design,
+// perhaps read anew without the scripters listed here, so the remaining ones
+// are not touched. Returns whether the run goes on; emExecucao is a reference
+// because it changes while the scripts run.
+bool RodaScripts(TComponent* superficie, bool tiraPausa, const bool& emExecucao)
 {
     for (TatPascalFormScripter* s : Scripters(superficie)) {
+        if (!emExecucao) return false;
         s->ReleaseEventBindings();
         s->SetEventSetMode(script::esAddEventOnBottom);
         if (tiraPausa) s->SetPaused(false);
         if (s->HasDefaultScript()) s->Execute();
     }
+    return emExecucao;
 }
 
 } // namespace
@@ -110,7 +116,7 @@
         RelatorioExecutado = PrimeiroRelatorio();
         if (RelatorioExecutado) {
             if (!FormForma->AbreDados()) return;  // its message is shown; "Para" ends the run
-            RodaScripts(FormForma, false);
+            if (!RodaScripts(FormForma, false, emExecucao_)) return;
             bool mostrou = false;
             for (int i = 0; i < FormForma->ComponentCount() && emExecucao_; ++i) {
                 TComponent* r = FormForma->Components(i);
@@ -126,8 +132,7 @@
         } else {
             if (!FormForma->AbreDados()) return;
             FormForma->Show();
-            RodaScripts(FormForma, true);
-            FormForma->SetFocus();
+            if (RodaScripts(FormForma, true, emExecucao_)) FormForma->SetFocus();
         }
     } catch (const std::exception& e) {
         // A script that does not compile or raises, a dataset that fails: the
